Some checks in the Statement tests can pass for the wrong reason. They expect a throw, a closed statement or an ended transaction, but never show that the same statement works when it is allowed to, or that the state was different beforehand. The close check even runs on an empty result, although its comment speaks of a last row. Make the tests for closing, bad parameters, open on a command, engine errors, the commit and a closed connection prove the working side as well. Otherwise a regression could hide behind a passing test. Keep the existing checks.

The weak spot is a set of negative checks that stand alone. An `EXPECT_THROW(..., DbError)` accepts any `DbError`, whatever caused it, and an `EXPECT_FALSE(s.isOpen())` accepts a statement that was never open. When nothing positive sits next to such a check, a broken `Statement` can satisfy it. These tests exist to pin down how a statement behaves when it is refused, closed or cut off, so each refusal needs a counterpart that shows the same object working.

The clearest case is the end of the row-walking test. Its comment says that `field` throws after close instead of returning the last row. The line just before it, however, expects `field(QStringLiteral("ID"))` to be null, because the query open at that moment has an empty result. So there is no row that `close` could take away, and the comment describes a situation the test does not create.

I fix that by binding `ID` to 2 and opening again, which puts the statement on row 3. The test then asserts that the statement is open, is not at the end and reads 3. After `close`, access by index and access by name must both throw. Under the present lines, the last value read before `close` is null. Under the new lines it is 3, so the throw replaces a real value and the comment becomes true.

The parameter test has the same gap on the binding side. It checks that `"doze"` as `Integer`, `"1,5x"` as `Float`, 12 as `DateTime` and the bare `":"` are refused. A `bind` that threw for everything would pass all four checks. The test also says nothing about whether the statement can still be used after those refusals, which is what calling code depends on when it reports a bad value and lets the user try again.

After the refusals I insert row 12 and bind three good values to the same statement: the integer 12, the text `"12"` as `Integer`, and 12.0 as `Float`. Each one must find the row and read `N` as 120, since `insertIds` stores ten times the ID. For an example input of `"12"` as `Integer`, the present test has no expectation at all, while the new one requires 120. I leave out a good `DateTime` value, because comparing a date with a numeric column would say little about `bind`.

I considered checking that a refused `bind` keeps the value bound before it. The header only promises that `bind` throws for a value of the wrong type and says nothing about the earlier value. A test for that would turn a guess into a requirement, so the new cases always bind a good value before they open.

For `open` on a command, the present test expects a throw and then a count of 3. Both would also hold if the `INSERT` text were simply invalid. Running `execute` on the very same `insert` object settles the matter: it must return 1 and the count must become 4. That ties the refusal to `open` and shows that the statement survives it. It also makes the count of 3 meaningful, because the same check is now seen to move when the row really goes in.

The extra row would disturb the numbers in the table of commands that follows. I could raise the expected counts, but I prefer to put a delete of ID 4 first, with an expected count of 1. The table is then back to three rows, and the existing expectations of 3, 2, 0 and 3 stay exactly as they are. The comment above the cases has to mention this delete, since it describes them in order.

In the engine error test, the statement is expected to be closed after its first `open` fails, but it has not been open at any earlier point there. I add a check that `field(0)` throws in that state. Then I switch the same object to a query on `PESAGEM`, which must open and read 7 and 70. Going back to `NAO_EXISTE` must fail again and leave the statement closed. Since `setSql` is documented to close the statement, this last step covers the sequence of changing the text and failing, and does not isolate what `open` itself does to an open cursor.

The transaction check is a smaller instance of the same problem. After the commit, `inTransaction()` must be false, but nothing there shows that it was true once the open statement had been destroyed. If destroying the statement ended the transaction early, and the commit then tolerated that, the check would still pass. One `EXPECT_TRUE(conn->inTransaction())` ahead of the commit closes that path.

In the connection test, the statement is opened on row 1, the connection is closed and reopened, and the statement is expected to read 1 again. A stale row left over from the first `open` would give the same 1. I therefore move to the second row before the connection closes and check that it reads 2. With the new lines, the 1 after reopening can only come from a fresh run of the query. I also assert that the statement is open before `conn->close()` and again before `conn.reset()`, so that both later checks observe a change of state. I do not add a `field` check right after the connection closes, because whether that throws in the same way as an explicit `close` still has to be checked.

I use `ASSERT_` where the lines that follow would be pointless without the condition, such as reading a field when no row was found, and `EXPECT_` elsewhere, as the neighbouring lines do. The new steps rely on calls that the tests already make or that the headers declare, so no new include is needed. I expect the current `Statement` to satisfy them, since they follow from its documented behaviour. If one fails, it probably points to a real defect that the old checks let through.

@@ -245,10 +245,19 @@
     EXPECT_EQ(s.fieldCount(), 2);
     EXPECT_TRUE(s.field(QStringLiteral("ID")).isNull());
 
-    // After close, field throws instead of returning the last row.
+    // Lowering the bound to ID > 2 matches row 3, so the close below has an open statement and a
+    // row to take away.
+    s.bindInteger(QStringLiteral("ID"), 2);
+    s.open();
+    ASSERT_TRUE(s.isOpen());
+    ASSERT_FALSE(s.eof());
+    EXPECT_EQ(s.field(QStringLiteral("ID")).toInt(), 3);
+
+    // After close, field throws instead of returning that row, by index and by name.
     s.close();
     EXPECT_FALSE(s.isOpen());
     EXPECT_THROW(s.field(0), DbError);
+    EXPECT_THROW(s.field(QStringLiteral("ID")), DbError);
 }
 
 TEST_F(StatementTest, ParameterNamesIgnoreCaseAndColon)
@@ -279,6 +288,27 @@
     EXPECT_THROW(s.bind(QStringLiteral("ID"), ParamType::Float, QStringLiteral("1,5x")), DbError);
     EXPECT_THROW(s.bind(QStringLiteral("ID"), ParamType::DateTime, 12), DbError);
     EXPECT_THROW(s.bind(QStringLiteral(":"), ParamType::Integer, 1), DbError);
+    EXPECT_FALSE(s.isOpen());
+
+    // A bind that refused everything, or a query that could never run, would pass the checks
+    // above. The same statement must therefore find row 12 once ID has a good value.
+    insertIds({12});
+    struct Case {
+        const char *what;
+        ParamType type;
+        QVariant value;
+    };
+    const Case accepted[] = {
+        {"integer", ParamType::Integer, 12},
+        {"integer given as text", ParamType::Integer, QStringLiteral("12")},
+        {"decimal", ParamType::Float, 12.0},
+    };
+    for (const Case &c : accepted) {
+        s.bind(QStringLiteral("ID"), c.type, c.value);
+        s.open();
+        ASSERT_FALSE(s.eof()) << c.what;
+        EXPECT_EQ(s.field(0).toInt(), 120) << c.what;
+    }
 }
 
 TEST_F(StatementTest, OpenRefusesACommandAndExecuteCountsRows)
@@ -288,15 +318,20 @@
     // open on a command throws without running it, so the table still holds 3 rows.
     EXPECT_THROW(insert.open(), DbError);
     EXPECT_EQ(count(), 3);
+    // The refusal comes from open, not from the SQL: execute runs the same statement and adds
+    // row 4.
+    EXPECT_EQ(insert.execute(), 1);
+    EXPECT_EQ(count(), 4);
 
     struct Case {
         const char *sql;
         qint64 rows;
     };
-    // The cases run in order on the same table. The first update touches all 3 rows and the second
-    // the 2 with ID > 1. The delete of ID 99 matches nothing, and the last delete removes the 3
-    // left.
+    // The cases run in order on the same table. The first delete takes row 4 out again. The first
+    // update then touches all 3 rows and the second the 2 with ID > 1. The delete of ID 99 matches
+    // nothing, and the last delete removes the 3 left.
     const Case cases[] = {
+        {"DELETE FROM PESAGEM WHERE ID = 4", 1},
         {"UPDATE PESAGEM SET T = 'x'", 3},
         {"UPDATE PESAGEM SET T = 'y' WHERE ID > 1", 2},
         {"DELETE FROM PESAGEM WHERE ID = 99", 0},
@@ -318,7 +353,23 @@
         // The DbError message keeps the engine's error code at its start.
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-00942"))) << e.message().toStdString();
     }
-    // A failed open leaves the statement closed.
+    // A failed open leaves the statement closed, with no field to read.
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_THROW(s.field(0), DbError);
+
+    // The error belongs to the missing table, not to the Statement: given a table that exists, the
+    // same object opens and reads its row.
+    insertIds({7});
+    s.setSql(QStringLiteral("SELECT ID, N FROM PESAGEM"));
+    s.open();
+    ASSERT_TRUE(s.isOpen());
+    ASSERT_FALSE(s.eof());
+    EXPECT_EQ(s.field(0).toInt(), 7);
+    EXPECT_EQ(s.field(1).toInt(), 70);
+
+    // Going back to the missing table fails again and leaves the statement closed once more.
+    s.setSql(QStringLiteral("SELECT * FROM NAO_EXISTE"));
+    EXPECT_THROW(s.open(), DbError);
     EXPECT_FALSE(s.isOpen());
 }
 
@@ -333,6 +384,8 @@
         s.open();
         ASSERT_FALSE(s.eof());
     }
+    // The transaction must still be running here, so that it is the commit that ends it.
+    EXPECT_TRUE(conn->inTransaction());
     // Destroying the open statement inside the transaction must not stop the commit, and the
     // commit must end the transaction.
     EXPECT_NO_THROW(conn->commit());
@@ -361,6 +414,12 @@
     insertIds({1, 2});
     auto s = std::make_unique<Statement>(*conn, QStringLiteral("SELECT ID FROM PESAGEM ORDER BY ID"));
     s->open();
+    ASSERT_TRUE(s->isOpen());
+    // The statement moves to its second row, so reading 1 after the reopen below cannot be a value
+    // left over from this run.
+    s->next();
+    ASSERT_FALSE(s->eof());
+    EXPECT_EQ(s->field(0).toInt(), 2);
     // Closing the connection closes its open statement as well.
     conn->close();
     EXPECT_FALSE(s->isOpen());
@@ -370,6 +429,8 @@
     s->open();
     EXPECT_EQ(s->field(0).toInt(), 1);
 
+    // The statement is open again at this point, so the reset below has something to close.
+    ASSERT_TRUE(s->isOpen());
     // Destroying the connection leaves the statement closed, and opening it again throws DbError.
     conn.reset();
     EXPECT_FALSE(s->isOpen());
